The title table tests check each title's set, number, highest chapter, program chain and program, but not what a script then authors from those rows. `AuthoredTitles` turns a row into the chains and program counts that the dummy tracks and the scenario's title lists both walk, so a wrong count there would go unnoticed here. Please cover it on the hand-made titles and on the test discs: several chains, chains without programs, titles out of disc order, unknown title sets, titles without a row or with two, and a table not yet rebuilt. Existing checks must stay.

The tests here stop at the rows of `TitleArray`. In the table-driven test, each case carries an `expected` of type `Columns`, and the loop compares it with `Row(1)`. That proves columns 4 and 5 are right, but those columns are only limits. What the rest of the program uses is the list of chains and program counts derived from them, and nothing in these checks asks for that list.

That list comes from `AuthoredTitles`, declared next to `GetTitleArray` in the header this test already includes. Its comment says that the dummy title tracks and the scenario's title lists both walk it, so that every title program plays a track the same script holds. If a count were one too high or a chain went missing, the five columns would still be correct and these tests would still pass.

The three `Authors` checks on row 2 in the title-set test come closest today. They ask whether one chain and program pair lies within the limits. They do not show that a chain with fewer programs than column 5 is counted by its own length, that a chain without programs is left out, or which titles of a set appear at all.

I could build the expected list in the tests by walking `TitleVTS` and calling `Authors` for each program. I decide against it, because that would repeat the rule under test, and a misreading of the rule would then sit on both sides of the comparison. Literal expectations next to the literal chains are easier to review, and the existing case table already has that shape.

`AuthoredTitle` and `AuthoredChain` have no comparison operator, and I do not want to touch the header for the sake of a test. So I flatten the result into a small local struct, `Authored`, with the title's number in its set, the chain and the number of programs. It gets a defaulted `operator==` and a stream operator, just as `Columns` has, so a failure prints in readable words.

Flattening has one trap: a title returned with no chains would vanish from the flat list, and a wrongly included title could hide that way. `AuthoredOf` therefore gives such a title an entry with chain 0 and 0 programs. No expectation contains that entry, so a title that should not be there makes the comparison fail.

The simplest example is the case with chapters 1 to 7 in one chain and jumps to 3 and 7. Today it compares `{1, 1, 7, 1, 7}` and nothing more. With the new field it also expects `{1, 1, 7}`: title 1, chain 1, seven programs. With no jump at all, the chain of three programs yields `{1, 1, 1}`, because only the first program lies within the limit.

The more telling example is the jump to chapter 6 with chains `{1, 2, 3, 4}` and `{5, 6}`. The row is `{1, 1, 6, 2, 2}`, so column 5 is 2. The header applies that limit to each chain up to column 4, so chain 1 contributes two of its four programs and chain 2 contributes both of its own. The expected list is `{1, 1, 2}` and `{1, 2, 2}`. This is easy to get wrong by assuming that earlier chains are authored in full, so I put a comment above that case. I pin the declared behaviour here; whether another limit would suit a disc better is a separate question.

Two cases are new because the present chains cannot express them. With `{1, 2}` and `{3, 4, 5}` and a jump to chapter 5, column 5 is 3 while chain 1 has only two programs, so its count must be 2. With an empty chain between `{1, 2}` and `{3}`, a jump to chapter 3 lands on chain 3, program 1, and chain 2 must not appear. Chains without programs are realistic, since a title's chains are kept dense by number and unused numbers leave gaps.

Selection of titles belongs in the tests that have several of them. In the title-set test, set 1 should give its two titles with two programs and one program, and set 2 its single title with three. Sets 0 and 3 should give nothing, because `TitleVTS` knows neither; 0 deserves a check of its own because unused rows also carry 0 in their set column.

Order needs a separate arrangement, because the titles of set 1 in that test already have ascending disc numbers. I add a set whose first title is the disc's title 2 and whose second is the disc's title 1. The rows then run against the title order, and the authored list must still start with title 1 of the set. A walk over the rows instead of the titles would fail this check.

The other property worth fixing is that the list follows the table as it stands. After a build without jumps, a title of three programs gives one. Adding a jump to chapter 3 must not change that until `GetTitleArray` runs again, and then it gives three. Copying the row must list the title twice, as the header says, and clearing the table must leave nothing. This matters because the header says the scenario and the Muxman project read the table as the dummy tracks of the same script left it.

Two existing tests gain one check each. After `StartJobModel` and a rebuild, title set 1 is no longer known, so nothing of the previous disc may be authored. Where the second title claims number 7 in a table of three rows, only the first title may be listed, because no row stands for the other.

On the test discs I have an independent source: the libdvdread values for the chain and program where the highest chapter begins. I read them once into `pgc` and `pg`, keep the row comparison on them, and require that the last authored chain of the title is that same chain with exactly that many programs. That holds because the chapter begins in that chain, so it has at least `pg` programs. Before the loop I also add up the authored titles over the manifest's `title_sets` and compare the sum with the disc's title count, which catches a title that is dropped or listed twice.

None of this needs a new include or a change outside the tests, and the existing expectations keep their values. The opening comment should mention the authored part too, since it describes what these tests cover. What remains to be checked is simply a run on all three discs, because the per-title check there relies on the chains being returned in ascending order, which is probably how the title's list is walked.

@@ -1,6 +1,7 @@
 // The title table: each title's set, number and highest chapter jumped to, with the program
-// chain and program where that chapter begins, on hand-made titles and on the test discs
-// against their manifests and libdvdread's part-of-title tables.
+// chain and program where that chapter begins, and what a script authors of each title as far
+// as its row reaches, on hand-made titles and on the test discs against their manifests and
+// libdvdread's part-of-title tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,32 @@
                << c.maxPgc << " PG " << c.maxPg;
 }
 
+// One program chain that a script authors: the title's number inside its title set, the
+// chain and how many of its programs.
+struct Authored {
+    int title, pgc, programs;
+    bool operator==(const Authored&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Authored& a) {
+    return out << "TTN " << a.title << " PGC " << a.pgc << " programs " << a.programs;
+}
+
+// The chains of AuthoredTitles in one list. A title listed without any chain shows as chain
+// 0 with 0 programs, so that it cannot go unnoticed.
+std::vector<Authored> AuthoredOf(int titleSet) {
+    std::vector<Authored> authored;
+    for (const AuthoredTitle& title : AuthoredTitles(static_cast<std::int16_t>(titleSet))) {
+        if (title.chains.empty()) {
+            authored.push_back({title.title, 0, 0});
+        }
+        for (const AuthoredChain& chain : title.chains) {
+            authored.push_back({title.title, chain.pgc, chain.programs});
+        }
+    }
+    return authored;
+}
+
 class TitleArrayTest : public ScenarioTest {};
 
 TEST_F(TitleArrayTest, EachTitleFindsTheProgramChainAndProgramOfItsHighestChapter) {
@@ -39,33 +66,58 @@
         std::vector<std::vector<int>> chains;  // chapter each program begins, per chain
         std::vector<Jump> jumps;
         Columns expected;
+        std::vector<Authored> authored;
     };
     const std::vector<Case> cases = {
-        {"no jump: chapter 1", {{1, 2, 3}}, {}, {1, 1, 1, 1, 1}},
+        {"no jump: chapter 1", {{1, 2, 3}}, {}, {1, 1, 1, 1, 1}, {{1, 1, 1}}},
         {"jumps to 3 and 7: the highest",
          {{1, 2, 3, 4, 5, 6, 7}},
          {{1, 1, 3}, {1, 1, 7}},
-         {1, 1, 7, 1, 7}},
+         {1, 1, 7, 1, 7},
+         {{1, 1, 7}}},
         {"a jump to another title set or title changes nothing",
          {{1, 2, 3}},
          {{2, 1, 3}, {1, 2, 3}, {0, 1, 3}},
-         {1, 1, 1, 1, 1}},
+         {1, 1, 1, 1, 1},
+         {{1, 1, 1}}},
         {"past the last chapter: the chain's last program",
          {{1, 2, 3}},
          {{1, 1, 9}},
-         {1, 1, 9, 1, 3}},
+         {1, 1, 9, 1, 3},
+         {{1, 1, 3}}},
         // A later chain too short for the chapter number must not take the chain that holds
         // the chapter: chapter 4 would never be authored.
         {"the chain that holds the chapter, not a later shorter one",
          {{1, 2, 3, 4}, {5, 6}},
          {{1, 1, 4}},
-         {1, 1, 4, 1, 4}},
-        {"a chapter of the second chain", {{1, 2, 3, 4}, {5, 6}}, {{1, 1, 6}}, {1, 1, 6, 2, 2}},
+         {1, 1, 4, 1, 4},
+         {{1, 1, 4}}},
+        // Column 5 limits the programs of the earlier chains too.
+        {"a chapter of the second chain",
+         {{1, 2, 3, 4}, {5, 6}},
+         {{1, 1, 6}},
+         {1, 1, 6, 2, 2},
+         {{1, 1, 2}, {1, 2, 2}}},
         {"past the end of two chains: the last chain too short",
          {{1, 2, 3, 4}, {5, 6}},
          {{1, 1, 9}},
-         {1, 1, 9, 2, 2}},
-        {"a program where no chapter begins", {{1, 0, 2}}, {{1, 1, 2}}, {1, 1, 2, 1, 3}},
+         {1, 1, 9, 2, 2},
+         {{1, 1, 2}, {1, 2, 2}}},
+        {"an earlier chain with fewer programs than the limit: all it has",
+         {{1, 2}, {3, 4, 5}},
+         {{1, 1, 5}},
+         {1, 1, 5, 2, 3},
+         {{1, 1, 2}, {1, 2, 3}}},
+        {"a chain without programs is not authored",
+         {{1, 2}, {}, {3}},
+         {{1, 1, 3}},
+         {1, 1, 3, 3, 1},
+         {{1, 1, 1}, {1, 3, 1}}},
+        {"a program where no chapter begins",
+         {{1, 0, 2}},
+         {{1, 1, 2}},
+         {1, 1, 2, 1, 3},
+         {{1, 1, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +129,7 @@
         GetTitleArray();
         ASSERT_EQ(TitleArray.size(), 2u);
         EXPECT_EQ(Row(1), c.expected);
+        EXPECT_EQ(AuthoredOf(1), c.authored);
         EXPECT_EQ(Row(0), (Columns{0, 0, 0, 0, 0}));
     }
 }
@@ -95,6 +148,22 @@
     EXPECT_TRUE(TitleArray[2].Authors(1, 2));
     EXPECT_FALSE(TitleArray[2].Authors(1, 3));
     EXPECT_FALSE(TitleArray[2].Authors(2, 1));
+    EXPECT_EQ(AuthoredOf(1), (std::vector<Authored>{{1, 1, 2}, {2, 1, 1}}));
+    EXPECT_EQ(AuthoredOf(2), (std::vector<Authored>{{1, 1, 3}}));
+    // Title sets that TitleVTS does not know; 0 is also the title set of the unused row 0.
+    EXPECT_TRUE(AuthoredTitles(0).empty());
+    EXPECT_TRUE(AuthoredTitles(3).empty());
+}
+
+TEST_F(TitleArrayTest, TitlesAreAuthoredInTheOrderOfTheirTitleSetNotOfTheDisc) {
+    AddTitle(1, 2, {{1}});
+    AddTitle(1, 1, {{1, 2}});
+    AddJump(1, 2, 2);
+    GetTitleArray();
+    ASSERT_EQ(TitleArray.size(), 3u);
+    EXPECT_EQ(Row(1), (Columns{1, 2, 2, 1, 2}));
+    EXPECT_EQ(Row(2), (Columns{1, 1, 1, 1, 1}));
+    EXPECT_EQ(AuthoredOf(1), (std::vector<Authored>{{1, 1, 1}, {2, 1, 2}}));
 }
 
 TEST_F(TitleArrayTest, TheLogHoldsBothTablesAndARebuildForgetsTheLastDisc) {
@@ -113,6 +182,7 @@
     StartJobModel();
     GetTitleArray();
     ASSERT_EQ(TitleArray.size(), 1u);
+    EXPECT_TRUE(AuthoredTitles(1).empty());
     EXPECT_EQ(Row(0), (Columns{0, 0, 0, 0, 0}));
 }
 
@@ -121,10 +191,30 @@
     AddTitle(1, 7, {{1}});
     GetTitleArray();
     ASSERT_EQ(TitleArray.size(), 3u);
+    // No row stands for the second title, so no script authors it.
+    EXPECT_EQ(AuthoredOf(1), (std::vector<Authored>{{1, 1, 1}}));
     EXPECT_EQ(Row(1), (Columns{1, 1, 1, 1, 1}));
     EXPECT_EQ(Row(2), (Columns{0, 0, 0, 0, 0}));
     EXPECT_NE(LogLines().find("Title number 7 of VTS# 1 is outside the title table"),
               std::string::npos);
+}
+
+TEST_F(TitleArrayTest, WhatIsAuthoredFollowsTheRowsAsTheyStand) {
+    AddTitle(1, 1, {{1, 2, 3}});
+    GetTitleArray();
+    EXPECT_EQ(AuthoredOf(1), (std::vector<Authored>{{1, 1, 1}}));
+    // A jump found later counts from the next build of the table on.
+    AddJump(1, 1, 3);
+    EXPECT_EQ(AuthoredOf(1), (std::vector<Authored>{{1, 1, 1}}));
+    GetTitleArray();
+    EXPECT_EQ(AuthoredOf(1), (std::vector<Authored>{{1, 1, 3}}));
+
+    // Once for each row that stands for the title, and not at all without one.
+    const TitleArrayRow row = TitleArray.at(1);
+    TitleArray.push_back(row);
+    EXPECT_EQ(AuthoredOf(1), (std::vector<Authored>{{1, 1, 3}, {1, 1, 3}}));
+    TitleArray.clear();
+    EXPECT_TRUE(AuthoredTitles(1).empty());
 }
 
 class DiscTitleArrayTest : public ScenarioTest,
@@ -149,6 +239,13 @@
     const long titles = manifest.Number("vmg.tt_srpt.titles");
     ASSERT_EQ(titles, static_cast<long>(highest.size()));
     ASSERT_EQ(static_cast<long>(TitleArray.size()), titles + 1);
+    // Over all title sets, as many titles are authored as the disc has.
+    const long sets = manifest.Number("title_sets");
+    long authored = 0;
+    for (long set = 1; set <= sets; ++set) {
+        authored += static_cast<long>(AuthoredTitles(static_cast<std::int16_t>(set)).size());
+    }
+    EXPECT_EQ(authored, titles);
     for (long t = 1; t <= titles; ++t) {
         SCOPED_TRACE(t);
         const std::string title = "vmg.tt_srpt.title[" + std::to_string(t) + "].";
@@ -157,9 +254,14 @@
         const int chapter = highest[static_cast<std::size_t>(t - 1)];
         const std::string part = "vts[" + std::to_string(vts) + "].ptt.title[" +
                                  std::to_string(ttn) + "].part[" + std::to_string(chapter) + "].";
-        EXPECT_EQ(Row(static_cast<std::size_t>(t)),
-                  (Columns{vts, ttn, chapter, static_cast<int>(oracle.Number(part + "pgcn")),
-                           static_cast<int>(oracle.Number(part + "pgn"))}));
+        const int pgc = static_cast<int>(oracle.Number(part + "pgcn"));
+        const int pg = static_cast<int>(oracle.Number(part + "pgn"));
+        EXPECT_EQ(Row(static_cast<std::size_t>(t)), (Columns{vts, ttn, chapter, pgc, pg}));
+        // What a script authors of the title ends at that very program.
+        std::vector<Authored> ofTitle = AuthoredOf(vts);
+        std::erase_if(ofTitle, [ttn](const Authored& a) { return a.title != ttn; });
+        ASSERT_FALSE(ofTitle.empty());
+        EXPECT_EQ(ofTitle.back(), (Authored{ttn, pgc, pg}));
     }
 }
 
